The test that asks the game to quit in the middle of a drag can block forever. If the game hangs before it writes its dump, or ignores the quit request, the test never reports anything. It also passes when the game has already ended by itself before the request is sent.

The test should fail with a clear message when the game takes unreasonably long to reach the drag or to quit, and when it ends too early. A failed check should not leave the game running. A game that quits cleanly should pass as it does today.

The quit test starts the game as a child process and polls in a loop until the marker file exists or `waitpid` with `WNOHANG` returns something other than 0. Then it sends `SIGTERM` and calls `waitpid` with no flags. Neither wait has an upper bound. The polling loop ends only when the marker appears, the game ends or `waitpid` fails, and the second wait relies entirely on the game obeying the signal, which is the very behaviour under test.

Suppose the game hangs before the dump. `fs::exists(marker)` stays false and `waitpid` returns 0 on every pass, so the test sleeps 10 ms at a time without end. Suppose instead that the game ignores `SIGTERM`. The blocking `waitpid` then sits there for as long as the game runs, and the comment in the test says that the run just waits after the dump. In both cases the fault the test exists to catch shows up as a stuck test run instead of a failed assertion.

There is also a quieter gap. If the game writes the dump and then exits with code 0 by itself, it stays a zombie until it is reaped. `kill` on a zombie succeeds, `waitpid` returns the child, and the exit code is 0. With empty output, every check passes although the request to quit did nothing. I want the test to state that the game is still running when the signal goes out.

I bound both waits with one limit, `PATIENCE`, set to 60 seconds. The value only has to separate a slow machine from a hung game, so I prefer it generous: a healthy run leaves the polling as soon as its condition holds and never pays for the limit. `HoldsInTime` takes the condition as a callable, because the first wait is for the marker or the end of the game, while the second is for the end alone. It measures against `steady_clock`, so an adjustment of the system time cannot shorten or stretch the wait, and it keeps the present 10 ms pause.

Once a wait can give up, the child may still be alive when an `ASSERT_` macro returns from the test body. A `kill` before each assertion would be easy to forget, so I tie the process to an object. `StartedGame` records in `Ended()` whether the child has been reaped, and its destructor sends `SIGKILL` and reaps the child only if that has not happened. This record also matters for safety: after a successful `waitpid` the process id may belong to another process, so nothing should signal it again. The test creates the object after the fork branch, which the child leaves through `::execl` or, if that fails, `::_exit(127)`, so only the parent ever owns it.

The test support code already has `StartProgram` and `WaitProgram`, but `WaitProgram` simply waits for the program and is not described as taking a limit. Using it would leave the unbounded wait in place. An `alarm` in the test process would bound the time, but by default it would kill the whole test program and lose the message, so I decide against it.

With the new lines, a game that hangs before the dump makes `HoldsInTime` return false after 60 seconds, and the assertion reports this together with the game's output. A game that cannot be executed exits with 127: `Ended()` becomes true, the first wait succeeds, and the existing marker assertion fails at once, as it does now. A game that ends by itself after the dump fails the new `ASSERT_FALSE(game.Ended())`. A game that ignores `SIGTERM` fails after another 60 seconds and is then killed.

The checks on the wait status and the empty output stay, reading the status from `game.Status()`. The old comparison of `waitpid` with `child` lives on inside `Ended()`, which accepts only that value. The one new requirement on a healthy game is that it writes its dump and then quits, each within the limit, and a program that passes today should meet it easily. The only additional header is `<chrono>`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,9 @@
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
 }
+
+// How long a started game may take to do what a test waits for: far more than a slow machine needs.
+constexpr std::chrono::seconds PATIENCE{60};
 
 // A valid settings file as an earlier run saved it.
 constexpr std::string_view SAVED_SETTINGS = "orvane-settings 1\nPlayerConsent=1\nend 1 8e03ef2925f198fe\n";
@@ -150,6 +154,43 @@
   const Testing::Json dump = Testing::Json::parse(ReadFile(held));
   ASSERT_EQ(dump.at("workers").size(), 1u);
   EXPECT_NE(dump.at("workers").at(0).at("position").at(1).get<double>(), 4.3);
+}
+
+// A game running beside the test. One that has not ended by itself is killed with the object, so
+// a failed check leaves no process behind.
+class StartedGame {
+ public:
+  explicit StartedGame(pid_t child) : child(child) {}
+  ~StartedGame() {
+    if (Ended()) return;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
+  StartedGame(const StartedGame&) = delete;
+  StartedGame& operator=(const StartedGame&) = delete;
+
+  // Once this is true, Status() is what waitpid said of the end.
+  bool Ended() {
+    if (!ended) ended = ::waitpid(child, &status, WNOHANG) == child;
+    return ended;
+  }
+  int Status() const { return status; }
+
+ private:
+  pid_t child;
+  int status = 0;
+  bool ended = false;
+};
+
+// Asks `condition` again and again until it holds; false when PATIENCE runs out first.
+template <typename Condition>
+bool HoldsInTime(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::usleep(10'000);
+  }
+  return true;
 }
 
 TEST_F(GameFaultsTest, AQuitRequestInTheMiddleOfADragEndsTheGameCleanly) {
@@ -172,12 +213,16 @@
             dataPath.c_str(), "--script", scriptPath.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  int status = 0;
-  while (!fs::exists(marker) && ::waitpid(child, &status, WNOHANG) == 0) ::usleep(10'000);
+  StartedGame game(child);
+  ASSERT_TRUE(HoldsInTime([&] { return fs::exists(marker) || game.Ended(); }))
+      << "no dump within " << PATIENCE.count() << " seconds: " << ReadFile(output);
   ASSERT_TRUE(fs::exists(marker)) << ReadFile(output);
+  ASSERT_FALSE(game.Ended()) << "the game ended before it was asked to quit: " << ReadFile(output);
   // A window's close button and a terminal's SIGTERM both arrive as a request to quit.
   ::kill(child, SIGTERM);
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(HoldsInTime([&] { return game.Ended(); }))
+      << "still running " << PATIENCE.count() << " seconds after the request to quit";
+  const int status = game.Status();
   EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
   EXPECT_EQ(ReadFile(output), "");
